Running out of memory at the wrong moment leaves the outcome store in a bad state. If start() fails while recording a new key in a full store, a finished outcome has already been thrown away for nothing. If finish() fails while copying a reply, the key stays running although its write is over, so repeats never learn that it finished. A failed start() should leave the held entries as they were. finish() should still record the key as done when memory is short, keeping as much of the reply as fits and at least its status. Results with enough memory must not change.

The store exists so that a repeated write is answered from memory instead of being run again. That promise depends on two transitions: start() makes a key running, and finish() makes it done. Both allocate memory, and both do so at a point where a std::bad_alloc leaves the entries wrong. Such a failure is rare, but its effect lasts after the shortage has passed, and this is what makes it worth fixing.

In start(), the order of the steps is the problem. When entries_.size() has reached keys_, drop_oldest_finished() runs first, and only then does emplace() allocate the map node, the key string and the entry. If that allocation throws, the evicted outcome is gone and the new key is not recorded either. A client that repeats the evicted request is then treated as new, so its write can run a second time.

In finish(), the headers, the content type and the body are all copied before the mutex is taken. Copying early is good for the lock, but an exception there leaves the function before the entry is even looked up, so the entry stays as start() recorded it, running. The caller does not repair this: PendingOutcome::settle() sets settled_ before it calls finish(), so its destructor does not forget the key afterwards. Eviction takes finished entries, so the stuck key also occupies one of the keys_ places until something forgets it explicitly.

For start() I record the new key first and evict afterwards. The emplace() is then the last step that can run out of memory, and if it throws, the map is unchanged. After it succeeds, the test becomes entries_.size() > keys_, which is the same condition as the old >= test once the new entry is counted. If nothing can be evicted, the new entry is erased and start() returns false as before. The new entry has done set to false, so it cannot be chosen as the finished entry to evict. The cost is one entry above the cap for a moment, under the lock, where no other caller can observe it.

Take keys_ equal to 4, with a, b and c running and d finished, and a call to start("e", "e") whose allocation fails. With the present lines, d is erased, the exception propagates, and size() is 3 with d unknown. With the new lines, the exception still propagates, but size() is 4 and d still has its reply. When the allocation succeeds, both versions end with a, b, c and e. If all four are running, both return false and hold the same four keys.

For finish(), one option is to catch the failure, forget the key and rethrow. That frees the place, but it makes a write that has already been carried out look unknown, so a repeat would run it again. Recording less is safer than recording nothing. The status is a plain number and needs no allocation, so it can always be kept, and a repeat then learns at least that the write is over and how it ended.

So a file-local function, outcome_of(), builds the stored outcome in steps that can fail separately. The headers come first; if they cannot be copied, all of them are dropped, so that a page does not see one without the other. Then come the content type and body, when the body is within the cap. If that copy fails, the code continues to the short envelope that an oversized body already gets. If the envelope cannot be built either, the content type is cleared, because the failed body copy may have left the reply's own type there, and the body stays empty. From there, finish() only has to find the entry and move the result into it, and neither step should need new memory.

Reusing the envelope with kOutcomeTooLong is a compromise, since its text says the result was too long, which is not the cause here. However, StoredOutcome documents that body as the one that goes with body_kept being false, and whoever reads the flag probably relies on that. A separate message would change that contract for a case this rare. Only the last fallback departs from it, with body_kept false and an empty body.

As an example, take a 200 reply with a 3000-byte JSON body, an ETag, and body_cap_ at 16384. If the body copy fails today, finish() throws and the key keeps reading as running. With outcome_of(), the entry gets status 200, the ETag, the envelope with success true, and body_kept false. With enough memory, the result is the same as now: the full body with body_kept true. A reply over the cap goes straight to the envelope, as it does today.

I catch only std::bad_alloc. Any other exception would mean a defect, and hiding it behind a reduced outcome would make it harder to find. One visible difference for callers is that finish() no longer passes on a std::bad_alloc from copying the reply, so the reply itself can still go out to the client. start() does still throw, which is right, because no work has been done for the key at that point.

A test can replace the global operator new in its own binary and make a chosen allocation fail. For start(), it should check that the size and the finished outcome survive the throw, and that the same start() succeeds once memory is back. For finish(), it should fail each allocation in turn and check that the key reads as done with the right status every time. It should also fail every allocation at once and expect an empty body and content type. A store with keys_ equal to 0 is worth one check as well: start() must still return false and leave size() at 0.

@@ -2,15 +2,62 @@
  * Keeps, under one mutex, an entry for each Idempotency-Key holding the identity of the request it
  * was started for, whether it has finished, and the reply kept when it did. A request calls
  * start() before its work, then finish() or forget(). find() answers repeats and status queries
- * with copies taken under the lock. When the key cap is reached, start() evicts the finished entry
- * with the smallest finish number.
+ * with copies taken under the lock. When a new key exceeds the key cap, start() evicts the finished
+ * entry with the smallest finish number. If memory runs out, start() throws and leaves the entries
+ * as they were, while finish() keeps as much of the reply as it can, at least its status.
  */
 #include "web/outcomes.hpp"
+
+#include <new>
+#include <utility>
 
 #include "crypto/sha256.hpp"
 #include "text/utf8.hpp"
 
 namespace zarn::web {
+
+namespace {
+
+// What is kept of `reply`. Running out of memory never loses the whole outcome: headers that can't
+// be copied are left out, a body that can't be copied is replaced by the envelope of one over the
+// cap, and when even that can't be built the body and content type stay empty.
+StoredOutcome outcome_of(const Reply& reply, std::size_t body_cap) {
+  StoredOutcome kept;
+  kept.status = reply.status;
+  try {
+    // Each header is compared case-insensitively with every kept name and stored under the kept
+    // name's spelling, so "etag" is kept as "ETag".
+    for (const auto& [name, value] : reply.headers) {
+      for (std::string_view wanted : kKeptHeaders) {
+        if (text::iequals_ascii(name, wanted)) kept.headers.emplace_back(wanted, value);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    kept.headers.clear();  // all or none
+  }
+  if (reply.body.size() <= body_cap) {
+    try {
+      kept.content_type = reply.content_type;
+      kept.body = reply.body;
+      return kept;
+    } catch (const std::bad_alloc&) {
+      // The envelope below is short and may still fit.
+    }
+  }
+  kept.body_kept = false;
+  try {
+    // The envelope reports success for statuses below 400, so a 201 over the cap reads success
+    // true and a 409 reads false.
+    Reply note = json_reply(reply.status, success_message_json(reply.status < 400, kOutcomeTooLong));
+    kept.content_type = std::move(note.content_type);
+    kept.body = std::move(note.body);
+  } catch (const std::bad_alloc&) {
+    kept.content_type.clear();  // may hold the reply's own, whose body is not kept
+  }
+  return kept;
+}
+
+}  // namespace
 
 Outcomes::Outcomes(std::size_t keys, std::size_t body_cap) : keys_(keys), body_cap_(body_cap) {}
 
@@ -52,32 +99,19 @@
 bool Outcomes::start(std::string_view key, std::string identity) {
   std::lock_guard lock(mu_);
   if (entries_.find(key) != entries_.end()) return false;
-  if (entries_.size() >= keys_ && !drop_oldest_finished()) return false;
-  entries_.emplace(std::string(key), Entry{std::move(identity), false, 0, {}});
+  // Recorded before anything is evicted: if this throws, no finished outcome has been lost. The new
+  // entry is running, so the eviction never picks it.
+  const auto it = entries_.emplace(std::string(key), Entry{std::move(identity), false, 0, {}}).first;
+  if (entries_.size() > keys_ && !drop_oldest_finished()) {
+    entries_.erase(it);
+    return false;
+  }
   return true;
 }
 
 void Outcomes::finish(std::string_view key, const Reply& reply) {
-  StoredOutcome kept;
-  kept.status = reply.status;
-  // Each header is compared case-insensitively with every kept name and stored under the kept
-  // name's spelling, so "etag" is kept as "ETag".
-  for (const auto& [name, value] : reply.headers) {
-    for (std::string_view wanted : kKeptHeaders) {
-      if (text::iequals_ascii(name, wanted)) kept.headers.emplace_back(wanted, value);
-    }
-  }
-  if (reply.body.size() <= body_cap_) {
-    kept.content_type = reply.content_type;
-    kept.body = reply.body;
-  } else {
-    // The envelope reports success for statuses below 400, so a 201 over the cap reads success
-    // true and a 409 reads false.
-    const Reply note = json_reply(reply.status, success_message_json(reply.status < 400, kOutcomeTooLong));
-    kept.content_type = note.content_type;
-    kept.body = note.body;
-    kept.body_kept = false;
-  }
+  // Built before the lock is taken; a shortage of memory shortens it but never leaves the key running.
+  StoredOutcome kept = outcome_of(reply, body_cap_);
   std::lock_guard lock(mu_);
   const auto it = entries_.find(key);
   // A key forgotten meanwhile, or already finished, is left as it is: the first finish wins.
